The replace chooser test leaves two parts of the behaviour open. Its cancelled pass dismisses the chooser without selecting a row, so a replace request sent for a selected but unconfirmed recipe would go unnoticed. Its confirmed pass runs from Pale to Stout, ids 11 and 12, so a request that orders the two ids by value would also pass. Please cover cancelling after a row is selected, and swaps in which the current entry has the higher id or the picked one comes last. A wrong swap overwrites the wrong recipe on the service. Keep the existing checks.

The present test loops over two picks, an empty string and "Stout", and the string does two jobs. It says which row to select, and being empty it also means that the chooser is cancelled. So the scripted runner returns `SPanel::kCancelId` before it touches the list, and a pass that reaches `PickNamedRow` goes on to return that function's answer. A selected row that is then dismissed has no way to be expressed.

That combination matters because it is what a user does on changing their mind. The record picker takes the selected row into a working copy, and only Ok should commit it. If the replace command looked at the selected row and ignored the button, the empty pass could still succeed, since the script selects nothing there. With Stout selected and Cancel answered, such a mistake would send a request with `id=11&id2=12`, and the `replaces.empty()` check would catch it.

The second gap is in the expected body. The command is issued on Pale, which has id 11, and the pick is Stout, which has id 12, so the expected text ends in `id=11&id2=12`. The current entry is also the first one created and the one with the lower id. Code that sorted the two ids would produce the same text. For a command issued on Stout with Pale picked, the correct ending is `id=12&id2=11`, while sorted ids would still give `id=11&id2=12`, so that case tells the two apart.

For the first gap I separate the two meanings of the pick. Each pass gets a row name and a flag that says whether the chooser is confirmed. The passes are then no row with Cancel, Stout with Cancel, and Stout with Ok. Both cancelled passes stay ahead of the confirmed one, because they expect an empty record of replace requests and the confirmed pass expects exactly one request in that same record. The comment above the loop has to speak of cancelled passes in the plural.

The selected but cancelled pass could succeed for the wrong reason. `PickNamedRow` answers `SPanel::kCancelId` when no row carries the name, and the script would then cancel without having selected anything. So the runner checks that the answer is `SPanel::kOkId` before it goes on to cancel. The same check serves the confirmed pass, where a missing row is now reported inside the chooser as well as by the later request count.

For the second gap I prefer a separate test to further confirmed passes in the existing loop. A confirmed swap makes the client ask for its lists again, and the record of requests keeps growing, so later passes would depend on what earlier ones left behind. The fixture already has `StartCase`, which gives each case after the first a fresh document, client and stand-in. With it, each case can expect exactly one replace request, and no case depends on the local state after another swap.

The new test covers three swaps: Stout to Pale, Mild to Stout, and Pale to Mild. Their bodies end in `id=12&id2=11`, `id=13&id2=12` and `id=11&id2=13`. Each id therefore appears once as the current entry and once as the picked one, and the last swap selects the entry that was created last. The expected text keeps the full credentials in front, including the escaped ampersand, so the whole body is compared and not just its ending.

Both tests need the same three entries and the same replies, so I move that preparation into the fixture. It returns the entries in id order, and the first test takes the front one as Pale. Within the new test the entries are created after `StartCase` and go out of scope at the end of each case. That matters because `BData` is a non-owning handle on a record of the document's database, and a handle kept from the previous case would point into a document that is gone.

Issuing the command also becomes shared. At present the fixture builds the command, and the test releases it and deletes it when `ProcessCommand` returns false. Copying that ownership rule into a second test invites a leak or a double delete, so the fixture's function now builds the command and hands it over as well. The rule itself is the same: `ProcessCommand` owns the command after returning true, and otherwise it is deleted here.

The checks on the undo list, the block count and the title stay in the loop and now also apply to the selected but cancelled pass. That is useful for the block count, since selecting a row probably makes the picker write to its working copy, which has to go again on Cancel. The new test leaves those three to the loop and pins down the request and the absence of messages. I do not add a case for a refused swap, because whether its failure message is shown to the user still has to be checked first.

@@ -26,8 +26,20 @@
         frame->Destroy();
         CloudProgramTypesTest::TearDown();
     }
-    // The replace command on the entry, as the cloud list issues it.
-    std::unique_ptr<BCommand> ReplaceCommand(const BData& entry) {
+    // The service's replies to a swap, and the entries Pale, Stout and Mild with the ids 11 to 13.
+    std::vector<BData> SetUpSwap() {
+        account->Serve("/ReplaceRecipe.php", [](const auto&) { return testsupport::Reply{200, "Success\n"}; });
+        // The lists asked for after the swap name what the table holds.
+        account->Serve("/GetRecipes.php", [](const auto&) {
+            return testsupport::Reply{200, "Success\n1000\n11\n2026-03-01 10:00:00\n12\n2026-03-01 10:00:00\n13\n2026-03-01 10:00:00\n"};
+        });
+        account->Serve("/GetFolders.php", [](const auto&) { return testsupport::Reply{200, "Success\n"}; });
+        BDb& db = doc->GetDb();
+        return {cloudrecords::NewCloudEntry(db, "Pale", 11, 0), cloudrecords::NewCloudEntry(db, "Stout", 12, 0),
+                cloudrecords::NewCloudEntry(db, "Mild", 13, 0)};
+    }
+    // Issues the replace command on the entry, as the cloud list does.
+    void IssueReplace(const BData& entry) {
         auto cmd = std::make_unique<BCommand>();
         cmd->commandId = 8785;
         cmd->frame = frame;
@@ -35,48 +47,43 @@
         cmd->cloudFlag = true;
         cmd->currentItem = entry.GetId();
         cmd->selectionCount = 1;
-        return cmd;
+        // ProcessCommand owns the released command once it returns true; on false it still belongs
+        // to the caller and is deleted here.
+        BCommand* issued = cmd.release();
+        if (!doc->ProcessCommand(issued)) delete issued;
     }
     wxFrame* frame = nullptr;
 };
 
 TEST_F(ReplaceChooserTest, ThePickedRecipeReplacesTheCurrentOneOnTheService) {
     BDb& db = doc->GetDb();
-    const BData pale = cloudrecords::NewCloudEntry(db, "Pale", 11, 0);
-    cloudrecords::NewCloudEntry(db, "Stout", 12, 0);
-    cloudrecords::NewCloudEntry(db, "Mild", 13, 0);
-    account->Serve("/ReplaceRecipe.php", [](const auto&) { return testsupport::Reply{200, "Success\n"}; });
-    // The lists asked for after the swap name what the table holds.
-    account->Serve("/GetRecipes.php", [](const auto&) {
-        return testsupport::Reply{200, "Success\n1000\n11\n2026-03-01 10:00:00\n12\n2026-03-01 10:00:00\n13\n2026-03-01 10:00:00\n"};
-    });
-    account->Serve("/GetFolders.php", [](const auto&) { return testsupport::Reply{200, "Success\n"}; });
+    const BData pale = SetUpSwap().front();
     ASSERT_TRUE(LogIn());
-    // The cancelled pass has to come first: it expects no replace request at all, and the Stout
-    // pass then expects exactly one in the same record of requests.
-    for (const char* pick : {"", "Stout"}) {
-        SCOPED_TRACE(pick);
+    struct Pass { const char* pick; bool confirmed; };
+    // The cancelled passes have to come first: they expect no replace request at all, and the
+    // confirmed pass then expects exactly one in the same record of requests.
+    for (const Pass& pass : {Pass{"", false}, Pass{"Stout", false}, Pass{"Stout", true}}) {
+        SCOPED_TRACE(testing::Message() << "pick '" << pass.pick << "', " << (pass.confirmed ? "Ok" : "Cancel"));
         wxString title;
         testsupport::ScriptedRunner runner([&](wxDialog& dialog) {
             title = dialog.GetTitle();
-            if (!*pick) return int{SPanel::kCancelId};
-            const int answer = testsupport::PickNamedRow(dialog, pick);
+            if (!*pass.pick) return int{SPanel::kCancelId};
+            const int answer = testsupport::PickNamedRow(dialog, pass.pick);
+            EXPECT_EQ(answer, int{SPanel::kOkId}) << "the chooser lists the picked row";
+            if (!pass.confirmed) return int{SPanel::kCancelId};
             dialog.Show();
             EXPECT_TRUE(testsupport::SaveScreenshot(&dialog, wxGetCwd() + "/screenshots/CloudReplaceChooser.png"));
             return answer;
         });
         const size_t undoable = doc->GetUndoList().size();
         const size_t blocks = db.BlockCount();
-        BCommand* cmd = ReplaceCommand(pale).release();
-        // ProcessCommand owns the released command once it returns true; on false it still belongs
-        // to the caller and is deleted here.
-        if (!doc->ProcessCommand(cmd)) delete cmd;
+        IssueReplace(pale);
         EXPECT_EQ(doc->GetUndoList().size(), undoable) << "a replaced recipe cannot come back";
         EXPECT_EQ(db.BlockCount(), blocks) << "the chooser and the command leave no records behind";
         EXPECT_EQ(title, "Replace");
         ASSERT_TRUE(PollUntil([&] { return !client->HasOpenRequests(); }));
         const auto replaces = RequestsTo("/ReplaceRecipe.php");
-        if (!*pick) {
+        if (!pass.confirmed) {
             EXPECT_TRUE(replaces.empty());
             continue;
         }
@@ -88,4 +95,26 @@
     }
     EXPECT_TRUE(messages.empty());
 }
+
+// Which recipe is replaced follows from the entry the command is issued on, not from the order
+// of the two ids.
+TEST_F(ReplaceChooserTest, TheSwapRunsFromTheCurrentEntryToThePickedOne) {
+    struct Swap { size_t current; const char* pick; const char* ids; };
+    bool first = true;
+    for (const Swap& swap : {Swap{1, "Pale", "id=12&id2=11"}, Swap{2, "Stout", "id=13&id2=12"},
+                             Swap{0, "Mild", "id=11&id2=13"}}) {
+        SCOPED_TRACE(swap.ids);
+        StartCase(first);
+        const std::vector<BData> entries = SetUpSwap();
+        ASSERT_TRUE(LogIn());
+        testsupport::ScriptedRunner runner(
+            [&](wxDialog& dialog) { return testsupport::PickNamedRow(dialog, swap.pick); });
+        IssueReplace(entries[swap.current]);
+        ASSERT_TRUE(PollUntil([&] { return !client->HasOpenRequests(); }));
+        const auto replaces = RequestsTo("/ReplaceRecipe.php");
+        ASSERT_EQ(replaces.size(), 1u);
+        EXPECT_EQ(replaces[0].body, std::string("uname=brewer&password=s3cret%20pass%26word&") + swap.ids);
+        EXPECT_TRUE(messages.empty());
+    }
+}
 }  // namespace
